The update table checks which events a label change causes and that the returned label is the stored one. It does not check that the label took on the requested values, nor what the broadcast carried. A lost change or a stale list sent to clients would therefore pass. After each table update, the label must hold what was asked for and the broadcast must carry both sides correctly. Please also cover setting the device and channel names, renaming and moving an output together, moving an input twice in one call, deleting an input, and creating an input.

The parameterized test body calls `updateLabel`, compares `events` with the expected list, and then checks that `service.label(id)` equals `updated`. The event comparison is strict about which calls happen, how often and in what order. The second comparison only shows that the service agrees with itself, because both sides of it come from the service. Neither one relates the result to the changes that the table row asks for.

The row `colourAndChannels` shows the gap. It sends `Color{"#ff0000"}` and `ChannelCount{2}` and expects only `{"broadcast"}`. If the service dropped the colour, the returned label and the stored label would both lack it, so they would still be equal, and the event list would still match. The present checks pass in that situation. When `updated` is compared with the starting label plus both changes, the expected label has the colour "#ff0000" and two channels, so the lost colour makes the test fail.

The second gap is the content of the broadcast. The word "broadcast" in `events` says that something was sent, not what it was. For `moveOutput`, a service that read the lists before changing the store would send the output at its old index, and the test would accept it. The recording broadcaster already keeps `lastInputs` and `lastOutputs`, so the body can require that the changed side holds exactly `updated` and the other side holds exactly its fixture label. With `HWIndex{4}`, the sent output must then have index 4 and the sent input must be untouched.

For the expected label I use `applied`, which the label header declares as the changes applied in order, with a later change of a field winning. The alternative is to give every row a hand-written expected label. That would be independent of `applied`, but each row would repeat its changes in a second form, and the table would become harder to scan. The service probably uses the same function, so this check does not prove that `applied` itself is right. What it does pin is the job of the service: it must start from the current label, pass on the whole list of changes and return the result.

The table also lacks some combinations. Setting `HWDeviceName` and `HWChannelName` should cause no resync, because only an index change matters to the render core. A rename together with a move on an output should cause one `syncBuses`, so that the harmless change does not hide the one that matters. Two `HWIndex` changes on an input, 2 and then 5, should give one `syncTrackInputs` and one broadcast, and the label should end at index 5. The effect is a set of flags rather than a count, so a repeated index change cannot ask for a second resync. The comment above the table should state this rule too.

The deletion check has a similar weakness. After the output is deleted, it only requires that `lastInputs` has one element, and any single label would satisfy that. Comparing it with a vector that holds `input` is strictly stronger and takes no more room. Deleting an input deserves its own case, because it should lead to `syncTrackInputs` instead of `syncBuses`, with an empty input list and the output still present in the broadcast.

Creation belongs in the same group. A new input "Bass" at index 1 should cause a broadcast without a resync, and the sent inputs should be the existing label followed by the new one. That order is well defined, because the store returns its lists sorted by `hwIndex` and the two labels have different indices. I compare against the label that `createLabel` returns, so the test also ties the caller's answer to what the clients receive.

The equality checks need no new helper or include, since `HWLabel` has a defaulted `operator==` and the file already compares vectors of labels. I keep the two sides as separate expectations, so a failure shows directly whether the inputs or the outputs are wrong. The existing event checks stay as they are.

@@ -65,10 +65,19 @@
   // The whole list is compared, so an extra resync or a second broadcast fails as well.
   EXPECT_EQ(events, GetParam().expected);
   EXPECT_EQ(service.label(id), updated);
+  // The label took on every change of the row and kept its other fields.
+  const HWLabel before = GetParam().onInput ? input : output;
+  EXPECT_EQ(updated, applied(before, GetParam().changes));
+  // The clients get both sides: the label as changed and the other side's label as it was.
+  const HWLabel sentInput = GetParam().onInput ? updated : input;
+  const HWLabel sentOutput = GetParam().onInput ? output : updated;
+  EXPECT_EQ(broadcaster->lastInputs, std::vector<HWLabel>{sentInput});
+  EXPECT_EQ(broadcaster->lastOutputs, std::vector<HWLabel>{sentOutput});
 }
 
 // Only a change of index resyncs: an input calls syncTrackInputs, an output syncBuses. Setting the
-// index to the value it already has still resyncs. Two changes in one call make one broadcast.
+// index to the value it already has still resyncs. Two changes in one call make one broadcast, and
+// two changes of the index in one call make one resync.
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelUpdates,
     testing::Values(
@@ -78,6 +87,15 @@
         UpdateCase{"moveOutput", false, {HWLabelChanges::HWIndex{4}}, {"syncBuses", "broadcast"}},
         UpdateCase{"sameIndex", true, {HWLabelChanges::HWIndex{0}},
                    {"syncTrackInputs", "broadcast"}},
+        UpdateCase{"moveInputTwice", true,
+                   {HWLabelChanges::HWIndex{2}, HWLabelChanges::HWIndex{5}},
+                   {"syncTrackInputs", "broadcast"}},
+        UpdateCase{"renameAndMoveOutput", false,
+                   {HWLabelChanges::Name{"Left"}, HWLabelChanges::HWIndex{2}},
+                   {"syncBuses", "broadcast"}},
+        UpdateCase{"deviceAndChannelNames", true,
+                   {HWLabelChanges::HWDeviceName{"USB"}, HWLabelChanges::HWChannelName{"Mic 1"}},
+                   {"broadcast"}},
         UpdateCase{"colourAndChannels", false,
                    {HWLabelChanges::Color{"#ff0000"}, HWLabelChanges::ChannelCount{2}},
                    {"broadcast"}}),
@@ -115,7 +133,22 @@
   // The broadcast carries the lists as they are after the deletion, so the deleted output is
   // already missing.
   EXPECT_TRUE(broadcaster->lastOutputs.empty());
-  EXPECT_EQ(broadcaster->lastInputs.size(), 1u);
+  EXPECT_EQ(broadcaster->lastInputs, std::vector<HWLabel>{input});
+}
+
+TEST_F(HWLabelServiceTest, DeletingAnInputSyncsTheTracksAndBroadcastsWithoutIt) {
+  run(service.deleteLabel(input.id));
+  EXPECT_EQ(events, (Events{"syncTrackInputs", "broadcast"}));
+  EXPECT_TRUE(broadcaster->lastInputs.empty());
+  EXPECT_EQ(broadcaster->lastOutputs, std::vector<HWLabel>{output});
+}
+
+TEST_F(HWLabelServiceTest, CreatingAnInputBroadcastsItAfterTheLowerIndex) {
+  const HWLabel bass = run(service.createLabel(makeLabel("Bass", HWType::input, 1)));
+  EXPECT_EQ(events, (Events{"broadcast"}));
+  // The lists are sorted by index, so the new label follows the one on channel 0.
+  EXPECT_EQ(broadcaster->lastInputs, (std::vector<HWLabel>{input, bass}));
+  EXPECT_EQ(broadcaster->lastOutputs, std::vector<HWLabel>{output});
 }
 
 TEST_F(HWLabelServiceTest, ARefusedChangeIsNotBroadcast) {
